The bridge test table mostly sends each function small numbers and well-formed text. A 64-bit score cut to 32 bits, a fractional window size rounded on the way, or malformed text handed on as it is would probably go unnoticed. The case where the host has the method but cannot complete the call is not tested, nor is a locally answered function that asks the host under an unexpected name. Please cover these cases. Every bridge function that takes arguments should be held to demanding values, including functions added later.

The rows around rankingReportScore show the weakness. That function takes a 64-bit value, but its row sends `int64_t{42}` and expects `l(42)`. If something between the bridge function and the host narrowed the value to 32 bits and widened it again, 42 would still arrive as 42, and the row would pass. The rows beside it are equally mild: onSceneEnter sends 6, rankingShowLeaderBoard sends 1, and setWindowSize sends 320.0f and 569.0f, which survive a conversion to int and back.

Text has a similar gap. The service promises to pass texts on as valid UTF-8, and sanitizeUtf8 replaces a malformed sequence with U+FFFD, because a host over a virtual machine may abort on bad input. The launchWebView row sends plain ASCII, for which the sanitised and the raw text are the same. It therefore cannot tell a bridge call that goes through that step from one that bypasses it.

The third gap is in the fallback. The `fallback` field of Operation is described as the result with no handler, so it speaks only of a missing method. The Host interface names a second case: a method that exists but could not complete answers std::monostate, and the caller must then fall back as if the method were missing. A Java method that throws would take that path, so it is a realistic situation for the game, and it deserves the same check as a missing method.

The last gap is in NeverAskTheHost. It registers handlers for showVideoAdMaio, isEnableShowMaio and others under one exact class path, name and signature each. A desktop host matches all three parts exactly. If one of these functions began to ask the host under a different signature, no handler would run and the counter would stay at 0. A false or 0 that came from the fallback would then look the same as a local answer.

For the argument values I add a second table, edgeOperations(), built from the same Operation struct, and instantiate BridgeOperation with it once more. The struct already separates what the lambda sends from what the host must receive, and a malformed text needs exactly that separation. The parameterised tests then run over the demanding values without a copy of their bodies.

I could instead raise the numbers in the existing rows, for example by replacing 42 with something larger. That would mix ordinary and extreme inputs in one row, and a failure would no longer say which kind broke. The existing rows also keep distinct short texts, which show argument order well. In the edge rows with two texts both are the same malformed string, so order there is still the job of the ordinary rows. I leave those as they are and put a comment at rankingReportScore that points to the edge table.

With the new score row the difference is concrete. It sends the largest int64_t, 9223372036854775807, together with the smallest int32_t as the board. A usual narrowing to 32 bits turns that score into -1, and a passage through double cannot represent it exactly, so either detour makes the comparison fail. Under the present row both detours leave 42 untouched. For the window size I use 320.25f and 568.75f. Both are exact in binary, so comparing them for equality is safe, while a conversion to int would give 320 and 568.

For malformed text I use the letter a, the byte 0xFF and the letter z. The byte 0xFF can never occur in well-formed UTF-8, and since it stands alone there is no question of how many replacement characters it should give. The expected text is a, the three bytes EF BF BD, and z. I avoid truncated or overlong sequences, because the description of sanitizeUtf8 leaves room for one replacement per sequence or one per byte, and a bridge test should not settle that. The expected bytes are written out instead of being computed with sanitizeUtf8, so the row states the result independently.

For failed calls I need a host that finds every method and completes none. I could register a DesktopHost handler that returns the empty value, but the contract of Handler says that it returns the signature's result kind. Such a handler would break that contract for a bool or int method. A small class derived from engine::Host, FailingHost, stays inside the interface, because HostMethod::invoke is explicitly allowed to answer std::monostate.

FailingHost records lookups and calls separately. For the failure test only the calls matter: exactly one must have happened, with the key and arguments of the row. The result alone would not be enough, since false also comes back when nothing is found. The row for showPopAdReviewRequestWithTag shows this. Its handler answer is true and its fallback is false, so the test expects false and also that the method was invoked once with the mended text. I do not pin the number of lookups there, because how often the service looks a method up is its own affair.

For the local answers the lookups are what counts. A new test puts a FailingHost in place, calls the four functions and expects an empty list of lookups. Any class, name or signature would leave an entry, so nothing has to be guessed. The older test stays, because its handlers answer the opposite of the expected results and that remains a useful check. I only note beside its registrations that each one catches a lookup under exactly that key.

The edge table could fall behind when a new bridge function arrives. The list from hostCalls() already has to match the ordinary table, so I use the same list again. A new test parses each listed signature, keeps those with parameters and requires the edge table to cover exactly that set. A function without parameters needs no edge row, because it has no value to damage. Since that test and the existing list test both compare class path, method and signature, the Key alias moves from inside the list test to namespace scope, where FailingHost uses it as well.

Some comments have to follow. The one above Operation speaks of one table and two parameterised tests, which becomes false, so I rewrite it to name both tables and the failing method. The remark on `fallback` gains the failed call, and so does the opening comment of the file. The includes grow by the standard headers that the new code needs and by the header that declares Host.

One point still has to be checked by running the tests: I infer from the interfaces that the bridge functions hand their arguments to the service without limiting them, so that extreme integers arrive as sent. The bridge header says nothing of any limit, so such a limit would itself be a surprise worth seeing. No existing expectation is weakened, and the fixture's teardown still takes the host out of the service after each parameterised case.

@@ -1,13 +1,21 @@
 // Every outgoing bridge call reaches the host method named by its class path, name and signature,
-// with its arguments, and falls back to nothing / false / 0 when the host lacks that method.
+// with its arguments, and falls back to nothing / false / 0 when the host lacks that method or
+// cannot complete the call.
 #include "game/bridge/native_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine/host/host.h"
 #include "engine/host/host_signature.h"
 #include "game/bridge/host_calls.h"
 
@@ -19,12 +27,53 @@
 
 using engine::HostValue;
 
-// Runs one table of bridge calls through two parameterised tests, once with a matching handler on
-// the host and once without. A row names the host method, holds a lambda that makes the call and
-// wraps its result as a HostValue, and says what should arrive and come back, so a new bridge
-// function is covered by adding a row. The same table is compared with the list from hostCalls(),
-// so the two have to grow together. Functions that answer by themselves have no row and are tested
-// at the end.
+// Class path, method name and signature: the three things a host method is found by.
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// A host that has every method it is asked for and completes none: each call answers the empty
+// value, as a Host does when the method threw. It notes all lookups and calls, whatever they name,
+// so a test need not guess the name that a stray one would use.
+class FailingHost : public engine::Host {
+public:
+    struct Call {
+        Key key;
+        std::vector<HostValue> arguments;
+    };
+
+    const char* getName() const override { return "failing"; }
+
+    engine::HostMethodLookup findStaticMethod(const std::string& classPath, const std::string& methodName,
+                                              const engine::HostSignature& signature) override {
+        const Key key{classPath, methodName, signature.getText()};
+        lookups.push_back(key);
+        return {std::make_shared<Method>(*this, key), {}};
+    }
+
+    std::vector<Key> lookups;
+    std::vector<Call> calls;
+
+private:
+    class Method : public engine::HostMethod {
+    public:
+        Method(FailingHost& host, Key key) : _host(host), _key(std::move(key)) {}
+
+        HostValue invoke(std::span<const HostValue> arguments) override {
+            _host.calls.push_back({_key, std::vector<HostValue>(arguments.begin(), arguments.end())});
+            return HostValue{};
+        }
+
+    private:
+        FailingHost& _host;
+        Key _key;
+    };
+};
+
+// One bridge call, run through three parameterised tests: with a matching handler on the host,
+// without one, and with a method that fails. A row names the host method, holds a lambda that makes
+// the call and wraps its result as a HostValue, and says what should arrive and come back. A new
+// bridge function is covered by a row in operations() and, when it takes arguments, another in
+// edgeOperations(). Both tables are compared with the list from hostCalls(), so they have to grow
+// with it. Functions that answer by themselves have no row and are tested at the end.
 struct Operation {
     const char* label;
     const char* classPath;
@@ -33,7 +82,7 @@
     std::function<HostValue()> call;  // calls the bridge function, answers its result
     std::vector<HostValue> arguments;   // what the host must receive
     HostValue hostAnswer;               // what the registered handler answers
-    HostValue fallback;                 // the result with no handler
+    HostValue fallback;                 // the result with no handler, or when the call fails
 };
 
 // GoogleTest finds this through the argument's namespace; without it, a failing case would be
@@ -70,6 +119,8 @@
          {HostValue{320.0f}, HostValue{569.0f}}, none(), none()},
         {"onSceneEnter", P, "onSceneEnter", "(I)V", [] { onSceneEnter(6); return none(); }, {i(6)}, none(), none()},
         {"rankingShowLeaderBoard", P, "rankingShowLeaderBoard", "(I)V", [] { rankingShowLeaderBoard(1); return none(); }, {i(1)}, none(), none()},
+        // 42 fits into 32 bits, so it would arrive whole even if it were cut on its way. The row in
+        // edgeOperations() would not; the same goes for the other small numbers and clean texts.
         {"rankingReportScore", P, "rankingReportScore", "(JI)V", [] { rankingReportScore(int64_t{42}, 1); return none(); },
          {l(42), i(1)}, none(), none()},
         {"launchWebView", P, "launchWebView", "(Ljava/lang/String;)V", [] { launchWebView("tamelo_appinfo"); return none(); },
@@ -112,6 +163,60 @@
     };
 }
 
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+
+// The byte FF never occurs in UTF-8. Alone between two letters it must become exactly one U+FFFD.
+const char* const kMalformed = "a\xFFz";
+const char* const kMended = "a\xEF\xBF\xBDz";
+
+// Arguments that do not survive a narrower type or a shortcut past the cleaning of texts. Every
+// function that takes arguments has a row here.
+std::vector<Operation> edgeOperations() {
+    return {
+        {"setWindowSize_Edge", P, "setWindowSize", "(FF)V", [] { setWindowSize(320.25f, 568.75f); return none(); },
+         {HostValue{320.25f}, HostValue{568.75f}}, none(), none()},
+        {"onSceneEnter_Edge", P, "onSceneEnter", "(I)V", [] { onSceneEnter(kIntMax); return none(); }, {i(kIntMax)}, none(), none()},
+        {"rankingShowLeaderBoard_Edge", P, "rankingShowLeaderBoard", "(I)V", [] { rankingShowLeaderBoard(kIntMin); return none(); },
+         {i(kIntMin)}, none(), none()},
+        {"rankingReportScore_Edge", P, "rankingReportScore", "(JI)V", [] { rankingReportScore(kLongMax, kIntMin); return none(); },
+         {l(kLongMax), i(kIntMin)}, none(), none()},
+        {"launchWebView_Edge", P, "launchWebView", "(Ljava/lang/String;)V", [] { launchWebView(kMalformed); return none(); },
+         {s(kMended)}, none(), none()},
+        {"addWebViewJNI_Edge", P, "addWebView", "(Ljava/lang/String;)V", [] { addWebViewJNI(kMalformed); return none(); },
+         {s(kMended)}, none(), none()},
+        {"launchTwitter_Edge", P, "launchTwitter", "(IJLjava/lang/String;)V",
+         [] { launchTwitter(kIntMin, kLongMin, kMalformed); return none(); }, {i(kIntMin), l(kLongMin), s(kMended)}, none(), none()},
+        {"launchTwitterWithMessage_Edge", P, "launchTwitterWithMessage", "(Ljava/lang/String;)V",
+         [] { launchTwitterWithMessage(kMalformed); return none(); }, {s(kMended)}, none(), none()},
+        {"launchTwitterWithImage_Edge", P, "launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { launchTwitterWithImage(kMalformed, kMalformed); return none(); }, {s(kMended), s(kMended)}, none(), none()},
+        {"oauthLaunchTwitterWithMessage_Edge", P, "oauthLaunchTwitterWithMessage", "(Ljava/lang/String;)V",
+         [] { oauthLaunchTwitterWithMessage(kMalformed); return none(); }, {s(kMended)}, none(), none()},
+        {"oauthLaunchTwitterWithImage_Edge", P, "oauthLaunchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
+         [] { oauthLaunchTwitterWithImage(kMalformed, kMalformed); return none(); }, {s(kMended), s(kMended)}, none(), none()},
+        {"reportFlurryWithGameCount_Edge", P, "reportFlurryWithGameCount", "(I)V",
+         [] { reportFlurryWithGameCount(kIntMax); return none(); }, {i(kIntMax)}, none(), none()},
+        {"reportFlurryWithEvent_Edge", P, "reportFlurryWithEvent", "(Ljava/lang/String;)V",
+         [] { reportFlurryWithEvent(kMalformed); return none(); }, {s(kMended)}, none(), none()},
+        {"showInterstitialAdWithCount_Edge", P, "showOptionalAd", "(I)V",
+         [] { showInterstitialAdWithCount(kIntMax); return none(); }, {i(kIntMax)}, none(), none()},
+        {"showFelloLocalNotification_Edge", P, "showFelloLocalNotification", "(Ljava/lang/String;ILjava/lang/String;)V",
+         [] { showFelloLocalNotification(kMalformed, kIntMax, kMalformed); return none(); },
+         {s(kMended), i(kIntMax), s(kMended)}, none(), none()},
+        {"cancelFelloLocalNotification_Edge", P, "cancelFelloLocalNotification", "(Ljava/lang/String;)V",
+         [] { cancelFelloLocalNotification(kMalformed); return none(); }, {s(kMended)}, none(), none()},
+        {"showHintAlert_Edge", P, "showHintAlert", "(Ljava/lang/String;I)V", [] { showHintAlert(kMalformed, kIntMin); return none(); },
+         {s(kMended), i(kIntMin)}, none(), none()},
+        {"showPopAdInterstitialWithTag_Edge", P, "showPopAdInterstitialWithTag", "(Ljava/lang/String;)V",
+         [] { showPopAdInterstitialWithTag(kMalformed); return none(); }, {s(kMended)}, none(), none()},
+        {"showPopAdReviewRequestWithTag_Edge", P, "showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z",
+         [] { return b(showPopAdReviewRequestWithTag(kMalformed)); }, {s(kMended)}, b(true), b(false)},
+    };
+}
+
 // Each case gets a new host, so a handler registered in one cannot answer in the next. The
 // handlers refer to locals of the test body, and taking the host out of the service afterwards
 // keeps later bridge calls from reaching them.
@@ -166,15 +271,28 @@
     EXPECT_EQ(op.call(), op.fallback);
 }
 
+TEST_P(BridgeOperation, FallsBackWhenTheCallFails) {
+    const Operation& op = GetParam();
+    const auto failing = std::make_shared<FailingHost>();
+    engine::HostCallService::getInstance().setHost(failing);
+    EXPECT_EQ(op.call(), op.fallback);
+    // The result is that of a missing method, so only the noted call proves that this one was
+    // found and reached.
+    ASSERT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(failing->calls[0].key, Key(op.classPath, op.method, op.signature));
+    EXPECT_EQ(failing->calls[0].arguments, op.arguments);
+}
+
 // The label becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(AllOperations, BridgeOperation, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(EdgeArguments, BridgeOperation, ::testing::ValuesIn(edgeOperations()),
+                         [](const auto& edge) { return std::string(edge.param.label); });
 
 // The list a host checks its classes against is exactly the calls the functions above make, each
 // once, each with a signature that can be called.
 TEST(HostCallList, IsEveryOperationOnce) {
-    using Key = std::tuple<std::string, std::string, std::string>;
     // The key is class path, method and signature together, so one method under two signatures
     // would count as two entries, and the order of either list does not matter.
     std::set<Key> expected;
@@ -193,6 +311,20 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A new call with arguments needs an edge row as well as its ordinary one. A call without
+// arguments has no value that could be damaged on the way, so it needs none.
+TEST(HostCallList, HasAnEdgeRowForEveryCallWithArguments) {
+    std::set<Key> expected;
+    for (const HostCall& call : hostCalls()) {
+        const auto signature = engine::HostSignature::parse(call.signature);
+        ASSERT_TRUE(signature.has_value()) << call.method << call.signature;
+        if (!signature->getParameters().empty()) expected.insert({call.classPath, call.method, call.signature});
+    }
+    std::set<Key> covered;
+    for (const Operation& op : edgeOperations()) covered.insert({op.classPath, op.method, op.signature});
+    EXPECT_EQ(covered, expected);
+}
+
 TEST(BridgeLocalAnswers, NeverAskTheHost) {
     auto host = std::make_shared<engine::DesktopHost>();
     engine::HostCallService::getInstance().setHost(host);
@@ -204,6 +336,8 @@
         ++calls;
         return HostValue{true};
     };
+    // Each handler catches only a call under exactly the class, name and signature given here. The
+    // next test catches a lookup under any other.
     host->registerStaticMethod(V, "showVideoAdMaio", "()Z", yes);
     host->registerStaticMethod(V, "isEnableShowMaio", "()Z", yes);
     host->registerStaticMethod(V, "getIncentiveRate_MA", "()I", [&](const engine::HostArguments&) {
@@ -225,5 +359,17 @@
     EXPECT_TRUE(getIsNeedToDisplay());
 }
 
+TEST(BridgeLocalAnswers, LookNothingUp) {
+    const auto host = std::make_shared<FailingHost>();
+    engine::HostCallService::getInstance().setHost(host);
+    EXPECT_FALSE(showVideoAdMaio());
+    EXPECT_FALSE(isEnableShowMaio());
+    EXPECT_EQ(getIncentiveRate_MA(), 0);
+    EXPECT_TRUE(getIsNeedToDisplay());
+    // Compared as lists, so that a failure prints what was asked for.
+    EXPECT_EQ(host->lookups, std::vector<Key>{});
+    engine::HostCallService::getInstance().setHost(nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora::bridge
